Phrases typed with curly double quotes, such as “red car” or „red car“, are not recognised as phrases in search queries, because only the plain double quote counts. Many keyboards insert curly quotes automatically, so these queries should give the same terms as plainly quoted ones.

TokenizeQuery takes the result of NormalizeText and works on it directly. That normalisation collapses whitespace and lower-cases, so a curly quote reaches the tokeniser as it was typed. The documented term pattern excludes only whitespace, the plain double quote, ":" and "=" from a word, which makes U+201C an ordinary word character. The query “red car” therefore gives the two tokens “red and car”, each with a quote stuck to it, and these will probably match nothing useful. Likewise, color:“dark red” splits into color:“dark and red”.

I want to map the curly marks to the plain double quote once, right after NormalizeText and before matchable is derived from text. Teaching the pattern about more quote characters would be the other route, but its exact form is documented for TermPattern, and phrases would need the same knowledge separately. With a single mapping up front, “red car” becomes "red car" and yields one phrase token, a plain quote followed by red car. The field query becomes color:"dark red", whose value is dark red.

I cover U+201C, U+201D and U+201E, because German text opens with U+201E and closes with U+201C. Direction is ignored, so a phrase may open with one form and close with another. Each mark is one UTF-16 unit and is replaced by one unit, so the length of text does not change, and text and matchable still agree on positions. Single curly quotes stay untouched, since they commonly serve as apostrophes.

There is a cost: a curly quote can no longer be searched for as a literal character, and a stray one, as in 12”, now acts as a plain quote would and opens a phrase. I accept that, because the plain quote already has this limit. Tests should pin down that TokenizeQuery gives equal results for the curly, German and plain spellings of a phrase, that a field value in curly quotes stays whole, and that a word with a curly apostrophe is unchanged.

@@ -14,6 +14,25 @@
 namespace tessary {
 
 namespace {
+// The text with every curly double quote replaced by the plain one, one unit for one. Keyboards
+// and word processors insert the curly forms on their own, while the query language knows only
+// the plain quote. Single curly quotes stay, as they are mostly apostrophes.
+QString WithPlainDoubleQuotes(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x201C: // opens in English, closes in German
+        case 0x201D: // closes in English
+        case 0x201E: // opens in German
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The same pattern without "^", matched only at a given position (a continuous match), so
 // the tokeniser needs no copy of the rest of the query for every token.
 const Regex& TermPatternAt()
@@ -34,7 +53,7 @@
 QStringList TokenizeQuery(const QString& query)
 {
     QStringList tokens;
-    const QString text = NormalizeText(query);
+    const QString text = WithPlainDoubleQuotes(NormalizeText(query));
     const QString matchable = WithPairedSurrogates(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
